Make the parameter traffic from the editor consistent. When a control hands over a normalized value outside 0..1, the host is told that raw value while the controller stores a limited one, and a NaN goes to the core, the controller and the host alike. Controls that belong to no parameter also open gestures and report edits to the host under ids it does not know. Core, controller and host should get the same in-range value with a matching actual value, and NaN edits should be ignored. Controls without a parameter should reach the core only, unchanged. The value readout should follow the same limits.

The connector passes what a control says straight through. guiParameterEdited hands actualValue and normalizedValue to the core, then calls setParamNormalized and performEdit on the controller with the same normalizedValue. Nothing on that path looks at the value or asks whether controlID belongs to a parameter at all.

The comment in guiParameterEdited promises that the controller's stored value matches what the host is told. That holds only for values already inside 0..1. The SDK's Parameter::setNormalized clamps to that range before it stores, while performEdit receives the unclamped number, so the two part as soon as a control overshoots.

Take a linear parameter from 0 to 20 and a control that reports actualValue 25 with normalizedValue 1.25. Today the core hears 25 and 1.25, the parameter object probably ends up at 1.0 through that clamp, and performEdit tells the host 1.25. With the new code the normalized value becomes 1.0, the actual value is recomputed as 20, and the core, the controller and the host all receive that 1.0.

NaN is worse, because the clamp in Parameter lets it through and stores it. A single bad computation in a control would therefore leave NaN in the parameter object, in whatever the host records and possibly in the core. No sensible number can be derived from NaN, so I ignore such an edit and every party keeps its previous value. Infinity is different: it has a direction, so limiting it to 0 or 1 is reasonable.

The second gap is about ids. guiParameterBeginEdit and guiParameterEndEdit check only that a controller exists, then cast controlID to ParamID and call the host-facing methods. For a control with id -1 the cast gives 4294967295, so today the host can receive beginEdit, performEdit and endEdit for a parameter that it was never told about. The value queries already treat the same control correctly, since a null parameter object makes them answer 0.0 or false.

So the query side already holds the right test: ask the controller for the parameter object and act only when there is one. I move that lookup into a file-local controllerParameter and use it in the three edit operations as well as in the three queries. I do not reject negative ids as such, because ParamID is unsigned and a registered id with the top bit set would arrive here as a negative controlID. Asking the controller decides both cases properly.

The core must still hear about controls that have no parameter. A core may well use such a control for its own purposes, and its value need not even be a normalized one. In that case guiParameterEdited forwards both numbers exactly as they came and then returns. The same branch serves a connector without a controller, where the core is called just as it is today.

The limits could be applied only in front of performEdit, which would be a smaller change. That would make the host agree with the controller, but the core would still run with 25 while the other two show the parameter at its maximum. The core is called first, so the value has to be settled before that call. One small ParameterEdit that is corrected once and then used for all three calls makes the agreement easy to see.

Limiting the normalized value alone is not enough either, since the actual value travels beside it. When the normalized value had to be moved, I recompute the actual value through the parameter's own toPlain, the same conversion that getParameterActual uses, so a tapered parameter keeps its taper. I do the same when the actual value is infinite or NaN although the normalized one is usable. In the ordinary case I leave the editor's actual value alone, because recomputing it could alter the last bits for no benefit.

getParameterText belongs to the same problem. It formats whatever normalizedValue it is given, so a readout asked for 1.25 may show a number that the edit will never store. After the change it formats the limited value, and for NaN it returns false with name and valueText untouched, which is how it already answers an unknown id. The order of its checks shifts slightly, but an unknown id still ends in false.

The order of calls stays as it is: the core first, then setParamNormalized, then performEdit. The gesture calls depend only on whether the parameter exists and not on the value, so a gesture in which an edit is ignored is still opened and closed. The connector is created in the controller's initialize and deleted in its terminate, so the parameter set should not change between the begin and the end of a gesture, though a controller that removes parameters at run time would need a second look.

The helpers take the controller, the parameter or the value as arguments and sit in an unnamed namespace. They need no state of their own, so the class declaration can stay as it is. std::clamp and the floating-point tests need the algorithm and cmath headers. I test for NaN before clamping, because comparisons with NaN are false and std::clamp would simply hand it back.

For callers, an in-range edit of a known parameter gives the same calls with the same numbers as before. The visible differences are limited to out-of-range values, NaN, a non-finite actual value and controls without a parameter. One thing remains to be checked: the plug-in overrides setParamNormalized, and I assume that this override does nothing useful for an id without a parameter object, since it is no longer called for one.

Tests should use a recording core and a recording component handler. An edit with 1.25 should give 1.0 at the core, in getParameterNormalized and at the handler, with the parameter's maximum as the actual value, and -0.5 should give the mirror result at the minimum. A NaN edit should reach neither the core nor the handler and leave the stored value alone. A full gesture with id -1 should leave the handler silent while the core sees one call with the original numbers, and an ordinary 0.5 edit should still arrive everywhere unchanged. For the readout, the text for 1.25 should equal the text for 1.0.

@@ -3,9 +3,10 @@
  * sub-controllers are registered through owned CustomViewController proxies, one per name, so a
  * name keeps the same proxy pointer for the connector's whole life while the view it wraps
  * changes. Each registration, removal and editor life-cycle event becomes a CoreMessage that the
- * core handles. Parameter edits go to the core and then to the controller and host, and value
- * queries read the controller's Parameter objects. A missing controller or parameter gives 0 or
- * false.
+ * core handles. An edit of a parameter is limited to 0..1 first and then goes to the core, the
+ * controller and the host with the same value; a NaN edit is ignored. A control that belongs to no
+ * parameter concerns the core alone, and the host hears nothing of it. Value queries read the
+ * controller's Parameter objects. A missing controller or parameter gives 0 or false.
  */
 #include "vst3/GUIPluginConnector.h"
 
@@ -16,10 +17,53 @@
 #include "vst3/CustomViewController.h"
 #include "vst3/VST3Plugin.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Steinberg::Vst::Quillon
 {
+
+namespace
+{
+
+// One edit of a parameter, in the values that the core, the controller and the host all receive.
+struct ParameterEdit
+{
+    double actualValue = 0.0;
+    double normalizedValue = 0.0;
+};
+
+// The controller's object for a control. Null without a controller, or when the control belongs to
+// no parameter. Negative ids are looked up too, because ParamID is unsigned and uses all 32 bits.
+Parameter* controllerParameter(VST3Plugin* controller, int32_t controlID)
+{
+    return controller ? controller->getParameterObject(static_cast<ParamID>(controlID)) : nullptr;
+}
+
+// Limits the value to 0..1. False for NaN, which has no nearest value in the range.
+bool limitNormalized(double& normalizedValue)
+{
+    if (std::isnan(normalizedValue))
+        return false;
+    normalizedValue = std::clamp(normalizedValue, 0.0, 1.0);
+    return true;
+}
+
+// Makes an edit fit for every receiver; false when it has to be ignored. The editor's actual value
+// is kept as long as it can belong to the normalized one. Otherwise it is converted anew through
+// the parameter's own toPlain, so that both values describe the same setting.
+bool limitEdit(const Parameter& parameter, ParameterEdit& edit)
+{
+    const double requested = edit.normalizedValue;
+    if (!limitNormalized(edit.normalizedValue))
+        return false;
+    if (edit.normalizedValue != requested || !std::isfinite(edit.actualValue))
+        edit.actualValue = parameter.toPlain(edit.normalizedValue);
+    return true;
+}
+
+} // namespace
 
 GUIPluginConnector::GUIPluginConnector(PluginBase* pluginCore, VST3Plugin* editController)
     : core(pluginCore), controller(editController)
@@ -128,41 +172,52 @@
 
 void GUIPluginConnector::guiParameterEdited(int32_t controlID, double actualValue, double normalizedValue)
 {
+    const Parameter* parameter = controllerParameter(controller, controlID);
+    if (!parameter)
+    {
+        // Without a parameter there is no range to apply, so the core gets the values as they are.
+        // The host does not know the id and is not told.
+        if (core)
+            core->onGuiParameterChange(controlID, actualValue, normalizedValue);
+        return;
+    }
+
+    ParameterEdit edit{actualValue, normalizedValue};
+    if (!limitEdit(*parameter, edit))
+        return;
+
     // The core hears both the plain and the normalized value first. The controller's parameter
     // object is updated before performEdit, so its stored value matches what the host is told.
     if (core)
-        core->onGuiParameterChange(controlID, actualValue, normalizedValue);
-    if (controller)
-    {
-        const auto id = static_cast<ParamID>(controlID);
-        controller->setParamNormalized(id, normalizedValue);
-        controller->performEdit(id, normalizedValue);
-    }
+        core->onGuiParameterChange(controlID, edit.actualValue, edit.normalizedValue);
+    const auto id = static_cast<ParamID>(controlID);
+    controller->setParamNormalized(id, edit.normalizedValue);
+    controller->performEdit(id, edit.normalizedValue);
 }
 
 void GUIPluginConnector::guiParameterBeginEdit(int32_t controlID)
 {
-    if (controller)
+    // The host is told of gestures on known parameters only. The end of a gesture applies the same
+    // test, so a begin and its end are either both reported or both left out.
+    if (controllerParameter(controller, controlID))
         controller->beginEdit(static_cast<ParamID>(controlID));
 }
 
 void GUIPluginConnector::guiParameterEndEdit(int32_t controlID)
 {
-    if (controller)
+    if (controllerParameter(controller, controlID))
         controller->endEdit(static_cast<ParamID>(controlID));
 }
 
 double GUIPluginConnector::getParameterNormalized(int32_t controlID)
 {
-    const Parameter* parameter =
-        controller ? controller->getParameterObject(static_cast<ParamID>(controlID)) : nullptr;
+    const Parameter* parameter = controllerParameter(controller, controlID);
     return parameter ? parameter->getNormalized() : 0.0;
 }
 
 double GUIPluginConnector::getParameterActual(int32_t controlID)
 {
-    const Parameter* parameter =
-        controller ? controller->getParameterObject(static_cast<ParamID>(controlID)) : nullptr;
+    const Parameter* parameter = controllerParameter(controller, controlID);
     // Converts through the parameter's own toPlain, so a tapered subclass converts with its taper.
     // An unknown id gives 0.
     return parameter ? parameter->toPlain(parameter->getNormalized()) : 0.0;
@@ -171,13 +226,16 @@
 bool GUIPluginConnector::getParameterText(int32_t controlID, double normalizedValue, std::string& name,
                                           std::string& valueText)
 {
-    const auto id = static_cast<ParamID>(controlID);
-    const Parameter* parameter = controller ? controller->getParameterObject(id) : nullptr;
+    const Parameter* parameter = controllerParameter(controller, controlID);
+    // The value is limited as an edit would be, so the readout shows what the edit stores. Fails for
+    // an unknown id, for NaN or when the controller cannot format the value. name and valueText are
+    // then left untouched.
+    if (!parameter || !limitNormalized(normalizedValue))
+        return false;
     // Zero-filled, so the buffer is terminated even if formatting writes nothing.
     String128 text{};
-    // Fails for an unknown id or when the controller cannot format the value. name and valueText
-    // are then left untouched.
-    if (!parameter || controller->getParamStringByValue(id, normalizedValue, text) != kResultOk)
+    const auto id = static_cast<ParamID>(controlID);
+    if (controller->getParamStringByValue(id, normalizedValue, text) != kResultOk)
         return false;
     name = String16::toUtf8(parameter->getInfo().title);
     valueText = String16::toUtf8(text);
